The bowler tests leave several promises of the plunger and the automatic bowler unchecked. No test follows a launched ball back down to the plunger, hides a resting ball, or resets play under a held key. None shows that the automatic bowler stops kicking a ball it has thrown clear, or that it draws a new power for each kick. The tests of a stopped game end without a launch or a kick after the resume. Cover these cases and check the push the ball receives, so that a stale touch or charge is caught.

The bowler tests are thorough while a ball sits on the block, but they thin out when the touch ends and another begins. The launch test stops with the ball above a height of 2.0 in the air. The tests with the game stopped finish either with the ball still resting or with the clock still at scale 0. What happens next is where a stale ball pointer, an old charge or a forgotten flag would do harm.

The headers state the behaviour I want to pin down. The plunger starts its charge at 0 on a new touch and keeps the charge through a launch. The automatic bowler kicks in every frame of the touch with a power drawn afresh between 0.5 and 1. A contact that ends because an object is hidden, or because play is reset, is still told to the other object. Every expectation below rests on one of those statements or on a check that already passes.

First I need a direct reading of the push. The table already has a probe before the bowler and one after it in the frame step, and its comment says the difference of their readings is the kick of that frame alone. The automatic bowler's test writes that subtraction out by hand. Seven more places will want it, so I give `BowlerTable` a small `Kick()` that returns `late.vy - early.vy`, and the existing check uses it with the same 1e-6 tolerance.

Reading the ball's velocity after the frame would be the simpler choice, but it mixes the push with whatever gravity and the contact solver left behind. With the default mass of 100, a charge of 0.3 changes the speed by only 0.003, which is easily lost in such a reading. The probe difference isolates the push. It also gives exactly 0 when the bowler does nothing, because both probes then read the same velocity within one frame.

The ball that comes back down is the main missing case. I use a ball of mass 0.05 and hold the key for 30 frames, which gives a charge of about 0.5 and a launch speed of about 10. Under gravity of -20 the flight takes about one second, or 60 frames. The test uses 16 of them on checks in the air, and `Arrive()` waits up to 60 more, so the landing falls well inside that limit.

During that flight the power should stay at the fired value, because a launch keeps it. I also press and release the key in the air. The power must not move, and `Kick()` must be 0 in the release frame. On landing with the key up the power must be exactly 0. A plunger that forgot to reset on the second touch would show about 0.5 there, and nothing around the present launch check would notice.

The weak launch test currently ends once the power has grown by 0.2 over the kept charge of about 0.1. That proves the number accumulates, but not that the accumulated number is what gets fired. Releasing once more and comparing `Kick()` with the power divided by the mass closes the loop. The expected speed change is about 0.003, and a launch that used only the latest hold would give about 0.002, well outside the tolerance.

The plunger's stopped game test resumes the clock, runs ten frames and checks that the ball is still ready. Its message speaks of the charge waiting for the next release, yet no release follows. I add a press of one frame and a release. The power should then be the kept charge plus one sixtieth, roughly 0.117, and the push should match it. This shows that the resumed plunger works, and that it fires once with the right strength.

Hiding a resting ball ends the touch without a launch. After six frames of charging I hide the ball, keep the key down for six more frames and expect the power to stay where it was. A release then gives no push. When the ball is shown again it makes a new contact, so the power must be 0. I choose hiding over removal because the ball survives, which lets one test cover both the loss and the return.

`ResetPlay` is the other way a touch can end with the ball alive. It tells the ended touches at once, puts the bodies back where they were first made, and presses held keys again as timed input. So with the key held through the reset, the ball must stop being ready immediately, fall again, and charge from the new touch. I do not claim that the power drops at the moment of the reset, since the plunger promises a fresh charge only with a new touch.

In the frame of that second arrival the held key may already add one tick, so the check allows one sixtieth plus a small margin. Thirty more frames must add 0.5. This pins down both halves: the old charge of about 0.5 is gone, and the key held through the reset still counts. A test that released the key before the reset would miss the second half, which is the less obvious one.

For the automatic bowler, the heavy ball keeps the touch going by design, so the end of its kicking needs a light one. At mass 0.05 a kick between 0.5 and 1 gives a speed change between 10 and 20, enough to throw the ball clear with the kick of the arrival frame. After 20 more frames it should be off the bowler, the play count should not have moved, and the ball should be above 1.5. I keep that height modest because the power is random.

The existing loop checks that each power lies in range, which a constant 0.75 would satisfy just as well. A separate test compares each frame's power with the one before it over ten frames. The scene's random generator is seeded, so the outcome is repeatable, and two equal neighbours among floats in that range are very unlikely. I compare neighbours and do not fix expected values, because those would tie the test to the order of the draws.

Last, the automatic bowler's stopped test proves silence for 120 frames but never proves that the bowler wakes up. With the scale back at 1, three frames should bring exactly three more plays, and the last push should equal the power over the mass. A bowler that stayed silent after a pause would pass today. All the existing checks stay as strict as they are, and the new ones touch only public fields, the fixture and the scene's own calls.

@@ -35,6 +35,8 @@
     for (int i = 0; i < 60 && !bowler.ballReady(); ++i) f.Frames(1);
     ASSERT_TRUE(bowler.ballReady());
   }
+  /// The speed up the table the bowler gave the ball in the last frame.
+  float Kick() const { return late.vy - early.vy; }
   test::SceneFixture f;
   // Probes before and after the bowler in the frame step: the difference
   // of their readings is the kick of that frame alone.
@@ -66,6 +68,28 @@
   EXPECT_GT(t.ball.position.y, 2.0f);
 }
 
+TEST(PlungerBowl, ABallComingBackDownStartsAFreshCharge) {
+  BowlerTable<PlungerBowlScript> t(0.05f);
+  t.Arrive();
+  t.input.PressKey(KeyName::Down);
+  t.f.Frames(30);
+  t.input.ReleaseKey(KeyName::Down);
+  t.f.Frames(1);
+  const float fired = t.bowler.power;
+  EXPECT_NEAR(fired, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.Kick(), fired / 0.05f, 1e-3f);
+  t.f.Frames(10);
+  ASSERT_FALSE(t.bowler.ballReady());
+  t.input.PressKey(KeyName::Down);
+  t.f.Frames(5);
+  EXPECT_EQ(t.bowler.power, fired) << "kept by the launch, and nothing to charge in the air";
+  t.input.ReleaseKey(KeyName::Down);
+  t.f.Frames(1);
+  EXPECT_EQ(t.Kick(), 0.0f) << "nor anything to fire";
+  t.Arrive();
+  EXPECT_EQ(t.bowler.power, 0.0f) << "the new touch starts at 0";
+}
+
 TEST(PlungerBowl, HoldingLongStopsJustAboveMaxPower) {
   BowlerTable<PlungerBowlScript> t;
   t.Arrive();
@@ -88,6 +112,9 @@
   t.input.PressKey(KeyName::Down);
   t.f.Frames(12);
   EXPECT_NEAR(t.bowler.power, kept + 0.2f, 1e-4f);
+  t.input.ReleaseKey(KeyName::Down);
+  t.f.Frames(1);
+  EXPECT_NEAR(t.Kick(), t.bowler.power / t.ball.Find<Body>()->mass, 1e-6f) << "fired with the whole charge";
 }
 
 // Releases while the game was stopped each pushed the resting ball, and
@@ -113,6 +140,47 @@
   t.f.scene().clock().scale = 1.0f;
   t.f.Frames(10);
   EXPECT_TRUE(t.bowler.ballReady()) << "still resting, with its charge, for the next release";
+  t.input.PressKey(KeyName::Down);
+  t.f.Frames(1);
+  t.input.ReleaseKey(KeyName::Down);
+  t.f.Frames(1);
+  EXPECT_NEAR(t.bowler.power, charged + 1.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(t.Kick(), t.bowler.power / t.ball.Find<Body>()->mass, 1e-6f) << "one push of that charge";
+}
+
+TEST(PlungerBowl, ABallHiddenWhileItRestsIsLostUntilItTouchesAgain) {
+  BowlerTable<PlungerBowlScript> t;
+  t.Arrive();
+  t.input.PressKey(KeyName::Down);
+  t.f.Frames(6);
+  const float charged = t.bowler.power;
+  t.ball.SetShown(false);
+  t.f.Frames(6);
+  EXPECT_FALSE(t.bowler.ballReady());
+  EXPECT_EQ(t.bowler.power, charged) << "no ball to charge for";
+  t.input.ReleaseKey(KeyName::Down);
+  t.f.Frames(1);
+  EXPECT_EQ(t.Kick(), 0.0f) << "no push on the hidden ball";
+  t.ball.SetShown(true);
+  t.Arrive();
+  EXPECT_EQ(t.bowler.power, 0.0f) << "shown again, it makes a new touch";
+}
+
+// The key held through the reset is pressed again as timed input, so it
+// charges for the new touch, but from 0.
+TEST(PlungerBowl, AfterAResetOfPlayTheHeldKeyChargesTheNextTouchFromZero) {
+  BowlerTable<PlungerBowlScript> t;
+  t.Arrive();
+  t.input.PressKey(KeyName::Down);
+  t.f.Frames(30);
+  EXPECT_NEAR(t.bowler.power, 0.5f, 1e-4f);
+  t.f.scene().ResetPlay();
+  EXPECT_FALSE(t.bowler.ballReady()) << "the touch ended with the reset";
+  t.Arrive();
+  const float atTouch = t.bowler.power;
+  EXPECT_LE(atTouch, 1.0f / 60.0f + 1e-5f);
+  t.f.Frames(30);
+  EXPECT_NEAR(t.bowler.power, atTouch + 0.5f, 1e-4f);
 }
 
 TEST(PlungerBowl, AReleaseWithNoBallDoesNothing) {
@@ -139,10 +207,34 @@
     EXPECT_LE(kick, 1.0f);
     EXPECT_GE(t.bowler.powerCountPerTickAI, 0.25f);
     EXPECT_LE(t.bowler.powerCountPerTickAI, 0.5f);
-    EXPECT_NEAR(t.late.vy - t.early.vy, kick / mass, 1e-6f) << "frame " << frame;
+    EXPECT_NEAR(t.Kick(), kick / mass, 1e-6f) << "frame " << frame;
   }
   EXPECT_EQ(audio.playCount(), playsAtArrival + 3);
   EXPECT_TRUE(t.bowler.ballReady());
+}
+
+TEST(Bot, DrawsAFreshPowerForEachKick) {
+  BowlerTable<Bot> t;
+  t.Arrive();
+  float before = t.bowler.powerAI;
+  for (int frame = 0; frame < 10; ++frame) {
+    t.f.Frames(1);
+    EXPECT_NE(t.bowler.powerAI, before) << "frame " << frame;
+    before = t.bowler.powerAI;
+  }
+}
+
+TEST(Bot, StopsKickingOnceTheBallHasLeft) {
+  BowlerTable<Bot> t(0.05f);
+  t.Arrive();
+  // The kick of the arrival frame alone throws so light a ball clear.
+  EXPECT_NEAR(t.Kick(), t.bowler.powerAI / 0.05f, 1e-3f);
+  auto& audio = *t.block.Find<SoundSource>();
+  const long plays = audio.playCount();
+  t.f.Frames(20);
+  EXPECT_FALSE(t.bowler.ballReady());
+  EXPECT_EQ(audio.playCount(), plays);
+  EXPECT_GT(t.ball.position.y, 1.5f);
 }
 
 TEST(Bot, DoesNotKickWhileTheGameIsStopped) {
@@ -155,6 +247,10 @@
   t.f.Frames(120);
   EXPECT_EQ(audio.playCount(), plays);
   EXPECT_EQ(t.ball.Find<Body>()->velocity().y, vy) << "no kicks piled up for the resume";
+  t.f.scene().clock().scale = 1.0f;
+  t.f.Frames(3);
+  EXPECT_EQ(audio.playCount(), plays + 3) << "one kick a frame again";
+  EXPECT_NEAR(t.Kick(), t.bowler.powerAI / t.ball.Find<Body>()->mass, 1e-6f);
 }
 
 TEST(Bot, ForgetsABallRemovedWhileItRests) {
